When the store refuses a value during an import, the problem text gives the line and the key but says only that setting or deleting "a value" was refused. It should say which value was meant, including the default value, so that a user can find the cause without opening the .reg file.

The refusal text is built by `refusalOf` from the line number, the full key name and a fixed phrase, followed by the store's last refusal reason when there is one. For value edits the phrase is "setting a value" or "deleting a value", although `edit.name` is at hand in both branches and has just been passed to the store. A key can hold many values, so whoever reads the message has to go back to the .reg file and count lines. That is awkward for the kestrune-reg tool, which imports text through this function, and worse if the .reg text was generated and never saved.

I keep `refusalOf` as the one place that assembles the message and let the value branches pass a more precise phrase. Appending the value name to the key path would be shorter, but the result would read like a subkey. A separate name parameter on `refusalOf` would mean nothing for the key edits. A small helper that phrases the action and the name avoids both problems. The `what` parameter then has to accept a built string, so it becomes a `const std::string&`, and the literals still passed for creating and deleting a key convert as they are.

The empty name needs its own wording, because it stands for the default value and would otherwise show up as a bare pair of quotes. Suppose line 7 sets `Path` under `HKEY_CURRENT_USER\Software\Demo` and the store refuses without a reason. The present text is `7: HKEY_CURRENT_USER\Software\Demo: setting a value was refused`. The new text ends in `setting the value 'Path' was refused`, and for `@` it ends in `setting the default value was refused`. A reason from the store still follows in parentheses.

Which edits are refused does not change, only the wording for values. A test should pin the named and the default case for setting, and the named case for deleting a value that exists. Anything that compares the old value wording literally would need checking, though callers probably just display the text.

@@ -38,10 +38,17 @@
                  into.ensureSubkey(subkey));
 }
 
+// Says what a value edit was about to do: "setting the value 'Name'", or "setting the default
+// value" for the empty name, which a .reg file writes as @.
+std::string valueEditText(const char* action, const std::string& name) {
+    if (name.empty()) return std::string(action) + " the default value";
+    return std::string(action) + " the value '" + name + "'";
+}
+
 // Builds "line: full key name: what was refused" and adds the store's last refusal reason in
 // parentheses when there is one.
 std::string refusalOf(const RegistryStore& store, RootKey root, const std::string& path,
-                      std::size_t line, const char* what) {
+                      std::size_t line, const std::string& what) {
     std::string problem =
         std::to_string(line) + ": " + fullKeyName(root, path) + ": " + what + " was refused";
     if (!store.lastRefusal().empty()) problem += " (" + store.lastRefusal() + ")";
@@ -101,12 +108,14 @@
                 break;
             case reg::RegEdit::Kind::SetValue:
                 if (!store.setValue(root, path, edit.name, edit.value))
-                    return {false, refusalOf(store, root, path, edit.line, "setting a value")};
+                    return {false, refusalOf(store, root, path, edit.line,
+                                             valueEditText("setting", edit.name))};
                 break;
             case reg::RegEdit::Kind::DeleteValue:
                 // A value that is not there is deleted already.
                 if (store.value(root, path, edit.name) && !store.deleteValue(root, path, edit.name))
-                    return {false, refusalOf(store, root, path, edit.line, "deleting a value")};
+                    return {false, refusalOf(store, root, path, edit.line,
+                                             valueEditText("deleting", edit.name))};
                 break;
         }
     }
